The display tests in OrbDisplays mostly compare the pixels of a frame and check its size or zoom only here and there, so a frame with the right pixels but a swapped size or a lost vertical zoom can pass. They should compare pixels, size and zoom together wherever they look at a frame's content. Closing the system, closing the application and showing a different buffer in the same window also need cases, as do a new buffer after the shown one is freed, and zooming or freeing one of two displays that share a buffer.

The sink interface promises more than pixels. Each call of orbFrame carries the grey data, the buffer's width and height, and the display's two zoom factors, and RecordingSink keeps all five in its Frame. The present tests take these apart and check whichever field seemed interesting at that point. The first frame in the show-in-window test gets its pixels, width, height and zoomX checked, but not zoomY. The frame after orbBufClear gets only its pixels checked.

The cost is easiest to see with the 16-bit case. The buffer w is 2 x 1 and holds 0x12FF and 0xAB01, and the test expects the grey values 0x12 and 0xAB. If the library delivered the frame as 1 wide and 2 high, the sink would still copy two bytes and the pixel vector would still be equal, so the present line passes. With the whole frame compared, the same frame fails with the text "size 1 x 2, expected 2 x 1".

The zoom has the same hole. After orbDispSetZoom(disp, -2, 3) the test checks both factors but not the pixels, and after the following orbBufPut it checks only that zoomX is still -2. A library that kept the horizontal factor and dropped the vertical one back to 1 would pass that step today. Comparing against the pixels 1 to 8, size 4 x 2 and zoom -2, 3 reports "zoom -2, 1, expected -2, 3" instead.

I could add the missing EXPECT_EQ lines next to the existing ones, but five assertions per frame, repeated for every step, would bury the sequence of library calls that each test is really about. It would also invite the same omission the next time somebody adds a step. One comparison that takes a complete expected Frame makes leaving a field out impossible to overlook, because the expected value states all of them.

I want that comparison to be a predicate returning a googletest AssertionResult, not a void helper with EXPECT_EQ inside. A void helper reports failures at its own line, so the reader would need a SCOPED_TRACE at each use to learn which step failed. With EXPECT_TRUE around a predicate, the failure points at the line in the test, and the message says whether pixels, size or zoom differ and what both values are. Frame is a plain aggregate, so a braced list is enough to write the expected value. The predicate belongs in the fixture because the fixture already owns the sink it is mostly applied to.

An empty sink needs no special handling. RecordingSink::last() returns a frame with no pixels and zero sizes when nothing has arrived, and that differs from any expected frame used here, so the predicate fails with a clear message. The frame counts stay as separate checks, since the predicate only looks at the newest frame and cannot tell one delivery from two identical ones. I also add the count 6 after the zoomed orbBufPut, which is not pinned at the moment.

The second gap is in how a sink gets detached. The interface names four causes: orbDispFree, another window, orbSysClose and orbAppClose. Around the free case I see the count of detach calls and the vanished display state checked, and the replacement by a second window has its own test. The two close calls deserve the same treatment, because they are the calls an application makes on its way out, when a stray frame into a dead window does the most harm.

For orbSysClose I show the buffer, close the system and expect one detach call. Then I call orbBufClear on the old buffer id and expect the frame count to remain 1. The id is probably invalid by then, so the call may well report an error. I do not assert that error here, since the interface comment for orbSysClose does not spell out what happens to buffers. What matters for this test is that the late call does not reach the sink.

For orbAppClose the contract is stronger: it frees every object. That lets me check displayCount() against 0 and the missing display state as well as the single detach. I make no further library calls after it, because behaviour without an open application is not this test's subject.

The third gap is re-targeting. The present test shows the same buffer in the same window twice and finds the sink still attached. Showing a different buffer in that window is a distinct path, since the display has to switch which buffer it follows. I use a 3 x 1 buffer next to the 4 x 2 one so that a stale width or height is visible. With 10 in the first buffer and 20 in the second, the second call should bring the count to 2 with three pixels of 20. Clearing the old buffer must leave the count at 2, and clearing the new one to 21 must bring it to 3.

The freed-buffer test stops once it has shown that a zoom change sends nothing and reports no error. It never asks whether the display is usable afterwards. Giving it a new buffer in the same window completes the story: the zoom of 2, 2 was accepted while there was nothing to show, so the first frame of the new 3 x 1 buffer should carry it. I place this after the existing error check so that check still covers exactly what it covers now.

With two displays on one buffer, the present checks only show that one clear reaches both sinks. They do not show that the displays are otherwise independent. Setting zoom 2, -4 on disp2 should send one frame to second and none to sink, giving counts of 3 and 2. Freeing disp2 should then detach second alone, and a clear to 201 should raise only the count of sink, still with zoom 1, 1. The local sink second is already detached at that point, but I leave the closing orbsim::reset() in place, since it keeps the local safe whatever the library does.

The zoom range test checks the stored state after a valid zoom but not the frame that results. I clear the buffer to 7 once the bad factors have been rejected and expect the frame to carry zoom 1, 1, so a rejected factor that leaked into later frames would show. Then orbDispSetZoom(disp, 16, -16) should send one more frame with the same pixels and those extreme factors. For the 16-bit buffer I also write a single pixel of 0x7FFF at column 1 and expect 0x7F there with 0x12 untouched, which covers a partial write through the depth conversion.

All of this rests on what the interface states and on steps that the tests already exercise, so I expect the library to satisfy it unchanged. Where I replace an assertion, the new comparison contains the old one: the same pixels, plus any size or zoom that was already checked. I leave the error texts and the existing frame counts as they are, and all the new cases use only calls and inspection hooks that the library and its simulator already declare.

@@ -35,6 +35,23 @@
     }
     OrbId buf = 0, disp = 0;
     RecordingSink sink;
+
+    // Compares every field of the newest frame, so a frame with the right pixels but a wrong size
+    // or zoom does not pass. Used inside EXPECT_TRUE, it reports a mismatch at the test's own line.
+    static ::testing::AssertionResult lastFrameIs(const RecordingSink& s, const RecordingSink::Frame& want)
+    {
+        const RecordingSink::Frame got = s.last();
+        if (got.grey != want.grey)
+            return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(got.grey)
+                                                 << ", expected " << ::testing::PrintToString(want.grey);
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                                 << ", expected " << want.width << " x " << want.height;
+        if (got.zoomX != want.zoomX || got.zoomY != want.zoomY)
+            return ::testing::AssertionFailure() << "zoom " << got.zoomX << ", " << got.zoomY
+                                                 << ", expected " << want.zoomX << ", " << want.zoomY;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OrbDisplays, ShowInWindowSendsTheBufferAndEveryChange)
@@ -44,33 +61,31 @@
     // Attaching the window sends one frame at once, holding what the buffer already contains.
     orbDispShowInWindow(disp, buf, &sink);
     ASSERT_EQ(sink.count(), 1u);
-    EXPECT_EQ(sink.last().grey, std::vector<uint8_t>(px, px + 8));
-    EXPECT_EQ(sink.last().width, 4);
-    EXPECT_EQ(sink.last().height, 2);
-    EXPECT_EQ(sink.last().zoomX, 1);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(px, px + 8), 4, 2, 1, 1}));
 
     orbBufClear(buf, 9);
     EXPECT_EQ(sink.count(), 2u);
-    EXPECT_EQ(sink.last().grey, std::vector<uint8_t>(8, 9));
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 9), 4, 2, 1, 1}));
     const uint8_t block[2] = {50, 60};
-    // A 2 x 1 block at column 1, row 1 of a 4-wide buffer covers indexes 1 * 4 + 1 = 5 and 6.
+    // A 2 x 1 block at column 1, row 1 of a 4-wide buffer covers indexes 1 * 4 + 1 = 5 and 6. The
+    // frame is still the whole buffer, not the block.
     orbBufPut2d(buf, 1, 1, 2, 1, block);
     EXPECT_EQ(sink.count(), 3u);
-    EXPECT_EQ(sink.last().grey, (std::vector<uint8_t>{9, 9, 9, 9, 9, 50, 60, 9}));
+    EXPECT_TRUE(lastFrameIs(sink, {{9, 9, 9, 9, 9, 50, 60, 9}, 4, 2, 1, 1}));
     const OrbId src = alloc(4, 2);
     orbBufClear(src, 33);
     EXPECT_EQ(sink.count(), 3u);  // another buffer: nothing shown
     orbBufCopy(src, buf);
     EXPECT_EQ(sink.count(), 4u);
-    EXPECT_EQ(sink.last().grey, std::vector<uint8_t>(8, 33));
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 33), 4, 2, 1, 1}));
     // A zoom change sends a frame even though the pixels did not change, and later frames keep
-    // that zoom.
+    // that zoom. Width and height stay the buffer's own.
     orbDispSetZoom(disp, -2, 3);
     EXPECT_EQ(sink.count(), 5u);
-    EXPECT_EQ(sink.last().zoomX, -2);
-    EXPECT_EQ(sink.last().zoomY, 3);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 33), 4, 2, -2, 3}));
     orbBufPut(buf, px);
-    EXPECT_EQ(sink.last().zoomX, -2);
+    EXPECT_EQ(sink.count(), 6u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(px, px + 8), 4, 2, -2, 3}));
 
     char dir[] = "/tmp/orbdispXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -80,7 +95,7 @@
     // A successful load into the shown buffer counts as one change and sends one frame.
     orbBufLoad(file.c_str(), ORB_DEFAULT, 1, sys, buf);
     EXPECT_EQ(sink.count(), before + 1);
-    EXPECT_EQ(sink.last().grey, std::vector<uint8_t>(8, 33));
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 33), 4, 2, -2, 3}));
     // A failed load shows nothing new.
     orbBufLoad((std::string(dir) + "/none.oim").c_str(), ORB_FILE_OWN, 1, sys, buf);
     EXPECT_EQ(sink.count(), before + 1);
@@ -97,7 +112,12 @@
     orbBufPut(w, px);
     orbDispShowInWindow(disp, w, &sink);
     // Each 16-bit pixel is reduced to its high byte: 0x12FF gives 0x12 and 0xAB01 gives 0xAB.
-    EXPECT_EQ(sink.last().grey, (std::vector<uint8_t>{0x12, 0xAB}));
+    EXPECT_TRUE(lastFrameIs(sink, {{0x12, 0xAB}, 2, 1, 1, 1}));
+    // Writing one pixel sends the whole buffer again, converted in the same way.
+    const uint16_t one = 0x7FFF;
+    orbBufPut2d(w, 1, 0, 1, 1, &one);
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_TRUE(lastFrameIs(sink, {{0x12, 0x7F}, 2, 1, 1, 1}));
 }
 
 TEST_F(OrbDisplays, ZoomRangeIsChecked)
@@ -114,7 +134,14 @@
     EXPECT_EQ(orbsim::displayState(disp)->zoomX, 1);
     // A rejected zoom sends no frame, so only the frame from attaching is present.
     EXPECT_EQ(sink.count(), 1u);
+    // The rejected factors do not turn up in a later frame either.
+    orbBufClear(buf, 7);
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 7), 4, 2, 1, 1}));
+    // The largest factors of both signs are accepted and shown at once.
     orbDispSetZoom(disp, 16, -16);
+    EXPECT_EQ(sink.count(), 3u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 7), 4, 2, 16, -16}));
     EXPECT_EQ(orbsim::displayState(disp)->zoomX, 16);
     EXPECT_EQ(orbsim::displayState(disp)->zoomY, -16);
 }
@@ -167,6 +194,28 @@
     EXPECT_FALSE(orbsim::displayState(disp));
 }
 
+TEST_F(OrbDisplays, ClosingTheSystemDetachesTheSink)
+{
+    orbDispShowInWindow(disp, buf, &sink);
+    orbSysClose(sys);
+    EXPECT_EQ(sink.detachCount(), 1);
+    // Whatever the library makes of the old buffer id, the late call must not reach the sink.
+    orbBufClear(buf, 5);
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.detachCount(), 1);
+}
+
+TEST_F(OrbDisplays, ClosingTheApplicationDetachesTheSink)
+{
+    orbDispShowInWindow(disp, buf, &sink);
+    orbAppClose(app);
+    EXPECT_EQ(sink.detachCount(), 1);
+    EXPECT_EQ(sink.count(), 1u);
+    // Closing the application frees every object, the display among them.
+    EXPECT_EQ(orbsim::displayCount(), 0u);
+    EXPECT_FALSE(orbsim::displayState(disp));
+}
+
 TEST_F(OrbDisplays, AnotherWindowReplacesTheFirst)
 {
     RecordingSink second;
@@ -177,6 +226,8 @@
     orbBufClear(buf, 3);
     EXPECT_EQ(sink.count(), 1u);
     EXPECT_EQ(second.count(), 2u);
+    EXPECT_TRUE(lastFrameIs(second, {std::vector<uint8_t>(8, 3), 4, 2, 1, 1}));
+    EXPECT_EQ(sink.detachCount(), 1);
     // Showing the same window again keeps it attached.
     orbDispShowInWindow(disp, buf, &second);
     // Showing the same sink again keeps it attached and sends one more frame, so the count reaches
@@ -187,6 +238,28 @@
     EXPECT_TRUE(second.detached());
 }
 
+TEST_F(OrbDisplays, SameWindowFollowsAnotherBuffer)
+{
+    // The second buffer has another size, so a stale width or height would show.
+    const OrbId other = alloc(3, 1);
+    orbBufClear(buf, 10);
+    orbBufClear(other, 20);
+    orbDispShowInWindow(disp, buf, &sink);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 10), 4, 2, 1, 1}));
+    orbDispShowInWindow(disp, other, &sink);
+    // The window did not change, so the sink stays attached and gets the new buffer at once.
+    EXPECT_FALSE(sink.detached());
+    EXPECT_EQ(orbsim::displayState(disp)->buffer, other);
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(3, 20), 3, 1, 1, 1}));
+    // From here on only the new buffer's changes are shown.
+    orbBufClear(buf, 11);
+    EXPECT_EQ(sink.count(), 2u);
+    orbBufClear(other, 21);
+    EXPECT_EQ(sink.count(), 3u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(3, 21), 3, 1, 1, 1}));
+}
+
 TEST_F(OrbDisplays, BufferFreedWhileShownStopsTheFrames)
 {
     orbDispShowInWindow(disp, buf, &sink);
@@ -197,6 +270,12 @@
     orbDispSetZoom(disp, 2, 2);
     EXPECT_EQ(sink.count(), 1u);
     EXPECT_EQ(errorCount(), 0u);
+    // The display is still usable: a new buffer is shown with the zoom set in the meantime.
+    const OrbId other = alloc(3, 1);
+    orbBufClear(other, 40);
+    orbDispShowInWindow(disp, other, &sink);
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(3, 40), 3, 1, 2, 2}));
 }
 
 TEST_F(OrbDisplays, SinkMayCallTheLibraryFromItsFrame)
@@ -230,9 +309,24 @@
     orbDispShowInWindow(disp, buf, &sink);
     orbDispShowInWindow(disp2, buf, &second);
     orbBufClear(buf, 200);
-    EXPECT_EQ(sink.last().grey, std::vector<uint8_t>(8, 200));
-    EXPECT_EQ(second.last().grey, std::vector<uint8_t>(8, 200));
     // Both displays watch one buffer, so a single clear reaches both sinks.
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 200), 4, 2, 1, 1}));
+    EXPECT_TRUE(lastFrameIs(second, {std::vector<uint8_t>(8, 200), 4, 2, 1, 1}));
+    // The zoom belongs to one display, so only that display's sink gets a frame.
+    orbDispSetZoom(disp2, 2, -4);
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_EQ(second.count(), 3u);
+    EXPECT_TRUE(lastFrameIs(second, {std::vector<uint8_t>(8, 200), 4, 2, 2, -4}));
+    // Freeing one display leaves the other showing the buffer.
+    orbDispFree(disp2);
+    EXPECT_EQ(second.detachCount(), 1);
+    EXPECT_FALSE(sink.detached());
+    orbBufClear(buf, 201);
+    EXPECT_EQ(second.count(), 3u);
+    EXPECT_EQ(sink.count(), 3u);
+    EXPECT_TRUE(lastFrameIs(sink, {std::vector<uint8_t>(8, 201), 4, 2, 1, 1}));
     orbsim::reset();
 }
 
